When Utf8ToCp1252 rejects malformed UTF-8, the list of unsupported characters can contain broken byte fragments, although it is promised as UTF-8. A stray lead byte can also swallow the valid character after it. The list should stay valid UTF-8, showing malformed input as U+FFFD, so that messages built from it are readable.

Utf8Length judges a sequence by its lead byte alone, so nothing confirms that the bytes after it are continuation bytes. When the conversion stops at something it cannot convert, the else branch copies len bytes into ch and appends ch to bad unless it is already there, and the loop then moves in forward by len. That is right for a real character such as U+0416, but for malformed input ch is an arbitrary fragment, and it may include the start of a good character. The header says that the list holds characters in UTF-8, and both the command-line and the GUI code pass in a string to receive it, probably to show it to the user.

Take the bytes C3 41, a lead byte followed by the letter A. At present ch becomes both bytes, so bad is not valid UTF-8 and the A is reported as part of the problem. With the check in place, ch becomes U+FFFD and len becomes 1, so the A is left for the converter, which accepts it. For E2 D0 96, which is a stray E2 before U+0416, the present code lists the three raw bytes as one entry, whereas the new code lists U+FFFD and then U+0416.

I keep Utf8Length as it is and validate ch in a separate helper, because the length is still correct for well-formed input. Changing only the reported text would not be enough, since in would still jump over valid bytes. Dropping malformed bytes silently is no better, because the call would fail with nothing to explain why. Stepping one byte at a time may meet several bad bytes in a row, but the existing bad.find test reduces them to one U+FFFD.

The helper also has to reject sequences whose continuation bytes look fine but which are still not characters: overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A sequence cut short by the end of the text fails the size comparison, or the lead < 0x80 test if only its lead byte is left. Malformed input still sets failed, so it is refused as before. Tests should pin down the two inputs above, a lone 80, a truncated E2 82 and a surrogate such as ED A0 80, and also check that U+0416 alone is still listed as itself.

@@ -47,6 +47,21 @@
     return 1;
 }
 
+// Whether s (not empty) is exactly one well-formed UTF-8 character.
+bool IsUtf8Character(const std::string& s) {
+    auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (s.size() == 1) return lead < 0x80;
+    if (s.size() != Utf8Length(lead)) return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((at(i) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    if (lead == 0xE0 || lead == 0xED) return (at(1) >= 0xA0) == (lead == 0xE0);
+    if (lead == 0xF0 || lead == 0xF4) return (at(1) >= 0x90) == (lead == 0xF0);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, std::string* unsupported) {
@@ -68,6 +83,11 @@
         } else {
             failed = true;
             std::string ch(in, len);
+            if (!IsUtf8Character(ch)) {
+                // List a malformed byte as U+FFFD and go on right after it.
+                ch = "\xEF\xBF\xBD";
+                len = 1;
+            }
             if (bad.find(ch) == std::string::npos) bad += ch;
         }
         in += len;
